A scenario value can be written as ${NAME} and filled in from --define. When such a value turns out to be wrong, because it does not parse, is out of range or is not one of the allowed words, the problem quotes only the expanded value. That text does not stand on the line the problem points to, so the user has to work out which define caused it. For these values, the problem should also say how the value is written in the file and what the defined names in it stand for. Problems about values written out literally should read as they do now.

Reader::parsed and Reader::choice both report a wrong value in the form `"key" is "value", not ...`, and the value they quote is `*written`. That string comes from `text(key)`, so any ${NAME} in it has already been replaced. The problem is attached to the line of the key's node, where the file may hold only the reference.

Take a key `blinks` whose text is `${BLINK}`, with BLINK defined as `maybe`, read through parsed with `wanted` being `true or false`. Today the problem says `"blinks" is "maybe", not true or false`. Somebody who opens the file at that line finds no `maybe` there. The mistake is in the define, and the message gives no hint of that.

With the change, the same input gives `"blinks" is "maybe", not true or false; it is written "${BLINK}", with "BLINK" defined as "maybe"`. The first part is the old message, character for character, and the rest is a suffix. I want it in that order because a check that looks for the existing wording as a substring then still finds it. A check that compares the whole text of a problem for a wrong value from a define would notice the suffix, and that is the requested difference.

The information needed is already at hand. The node keeps the text as written, since `expanded` takes its text by const reference and builds a separate result. `context.defines` maps each name to its value. So the origin of a value can be computed at the moment a problem is reported, and nothing has to be carried along from the expansion.

The alternative is to let the expansion return the names it used together with the result. That would change what `text` and `text_of` give back, and other parts of the program call `text_of` directly with its present signature. It would also make every successful read pay for data that only a wrong value needs. Working it out again from the node is cheaper and leaves the header alone.

Working it out again does mean finding the references a second time, and I do not want two loops that each know the `${` and `}` syntax. At present that knowledge sits inside the loop of `expanded`, which searches for the opening, then for the closing brace, and cuts the name out between them. I move this into `next_reference`, which returns the position where a reference begins, the position after its brace, and its name. Both `expanded` and the new `origin` walk the text with it.

The loop in `expanded` has two ways out today: no `${` is left, or one is left without a closing brace. `next_reference` returns nothing in both cases, so after the loop `expanded` has to tell them apart. It searches once more for `${` from `at`. If there is none, it returns the result plus the remaining text. Otherwise it reports the missing brace with the same message as before and returns the result as it stands.

One detail of the unclosed case has to survive. The present code returns before it appends the piece between `at` and `begin`, so `a${X` gives an empty string and not `a`. The present comment, which says that the result stops before the unclosed `${`, can be read as if the `a` were kept. I keep the behaviour and word the comment more exactly: everything after the last closed reference is dropped.

`origin` lists only names that are defined. For an undefined name, `expanded` already adds a problem on the same line that names it and suggests `--define`, so repeating it in the second message would be noise. If a text holds no defined name at all, `origin` returns an empty string. That covers the literal value, whose problem therefore reads exactly as it does now.

A name can occur twice in one text, as in `${N}x${N}`. Telling its value twice helps nobody, so `origin` skips a name it has already handled. The search through a small vector is enough, because a value rarely refers to more than a few names. Long texts are handled by `quoted`, which the messages already use for the value, and I put both the written text and the defined value through it.

A defined value that itself contains `${` needs no special treatment. `expanded` appends `found->second` and continues after the reference in the original text, so it does not expand the inserted value again. `origin` walks the same original text in the same way and quotes the defined value unchanged, which is what actually went into the result.

The two reporting places build nearly the same sentence, so I give them one function, `add_wrong`, which takes the node, the key, the value and what was wanted. In `choice`, the wanted part is the list of words together with the suggestion from `did_you_mean`, so the suffix follows the suggestion and does not separate it from the list. With words `a` and `b` and a text `${SIDE}1`, where SIDE is defined as `b`, today's message starts with `"key" is "b1", not one of a, b`. The new one starts the same way and ends with `; it is written "${SIDE}1", with "SIDE" defined as "b"`.

The getters themselves return what they did before, because only the text of the problem changes. Callers such as the one that reads `channel` as an integer from 0 to 63 or the one that reads `times` as a comparison need no change. Code that takes a string from `text_of` and judges it on its own does not gain the suffix, since its messages are not built in `parsed` or `choice`. I leave that aside, as those messages belong to the callers.

Tests should pin down the full message for a wrong value from a define, once through a typed getter and once through `choice`. A literal wrong value should produce the old text with no suffix, and a name used twice should be told once. For the reworked loop, useful cases are `a${X}b` with X defined as 1, which gives `a1b`, an undefined name between two pieces of text, and an unclosed `${` after a closed reference, where the result ends with the closed one.

@@ -14,9 +14,11 @@
 // Reads a scenario group key by key and reports every wrong value to the Context's problems with
 // its line. Reader holds a map node; group_or_empty puts a static empty map in place of any other
 // kind, once it has told the kind. Typed getters go through text, which expands ${NAME} from the
-// defines, and through parsed, which reports text that does not parse. finish is called last and
-// reports keys outside the known list, with the nearest one as a suggestion. expanded, text_of,
-// texts_of and file_of also serve callers that read nodes directly.
+// defines, and through parsed, which reports text that does not parse; choice reports a word
+// outside its list. Both do so through add_wrong, which also tells how the value is written when
+// it came from a define. finish is called last and reports keys outside the known list, with the
+// nearest one as a suggestion. expanded, text_of, texts_of and file_of also serve callers that
+// read nodes directly.
 const TreeNode &group_or_empty(const TreeNode &node, const std::string &what, Context &context)
 {
     static const TreeNode empty = [] {
@@ -45,6 +47,52 @@
     return list;
 }
 
+// One "${NAME}" in a text: where it begins, where the text goes on after its '}', and the NAME.
+struct Reference {
+    size_t begin = 0;
+    size_t after = 0;
+    std::string name;
+};
+
+// The first reference from `at` on; nothing when no "${" is left or the next one is not closed.
+std::optional<Reference> next_reference(const std::string &text, size_t at)
+{
+    const size_t begin = text.find("${", at);
+    if (begin == std::string::npos) return {};
+    const size_t end = text.find('}', begin);
+    if (end == std::string::npos) return {};
+    return Reference{begin, end + 1, text.substr(begin + 2, end - begin - 2)};
+}
+
+// Where a value came from when the file does not hold it literally. Example: "${N}" with N defined
+// as x gives `; it is written "${N}", with "N" defined as "x"`. Without a defined name it gives "";
+// an undefined one has a problem of its own, from expanded.
+std::string origin(const TreeNode &node, const Context &context)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> definitions;
+    size_t at = 0;
+    while (const auto reference = next_reference(node.text, at)) {
+        at = reference->after;
+        const auto found = context.defines.find(reference->name);
+        if (found == context.defines.end()) continue;
+        // A name that is used twice is told once.
+        if (std::find(names.begin(), names.end(), found->first) != names.end()) continue;
+        names.push_back(found->first);
+        definitions.push_back(quoted(found->first) + " defined as " + quoted(found->second));
+    }
+    if (definitions.empty()) return "";
+    return "; it is written " + quoted(node.text) + ", with " + listed(definitions);
+}
+
+// Reports a key's value, already expanded, that is not what was wanted.
+void add_wrong(const TreeNode &node, const std::string &key, const std::string &value,
+               const std::string &wanted, Context &context)
+{
+    context.problems.add(node.line, "\"" + key + "\" is " + quoted(value) + ", not " + wanted +
+                                        origin(node, context));
+}
+
 } // namespace
 
 // Example: "a${X}b" with X defined as 1 gives "a1b". The name runs to the first '}', so it can
@@ -53,18 +101,9 @@
 {
     std::string result;
     size_t at = 0;
-    for (;;) {
-        const size_t begin = text.find("${", at);
-        // With no "${" left, the rest of the text is appended as it stands.
-        if (begin == std::string::npos) return result + text.substr(at);
-        const size_t end = text.find('}', begin);
-        if (end == std::string::npos) {
-            context.problems.add(line, "${ has no closing brace in " + quoted(text));
-            // On an unclosed "${", the result stops before it and the rest of the text is dropped.
-            return result;
-        }
-        const std::string name = text.substr(begin + 2, end - begin - 2);
-        result += text.substr(at, begin - at);
+    while (const auto reference = next_reference(text, at)) {
+        const std::string &name = reference->name;
+        result += text.substr(at, reference->begin - at);
         const auto found = context.defines.find(name);
         if (found != context.defines.end()) {
             result += found->second;
@@ -75,8 +114,13 @@
             context.problems.add(line, "nothing is defined as " + quoted(name) + did_you_mean(name, known) +
                                            "; give it with --define " + name + "=VALUE");
         }
-        at = end + 1;
-    }
+        at = reference->after;
+    }
+    // With no "${" left, the rest of the text is appended as it stands.
+    if (text.find("${", at) == std::string::npos) return result + text.substr(at);
+    // On an unclosed "${", everything after the last closed reference is dropped.
+    context.problems.add(line, "${ has no closing brace in " + quoted(text));
+    return result;
 }
 
 std::optional<std::string> text_of(const TreeNode &node, const std::string &key, Context &context)
@@ -139,7 +183,7 @@
     if (!written) return {};
     const auto value = parse(*written);
     // The key is known to be present here, because text returned a value.
-    if (!value) problem(take(key)->line, "\"" + key + "\" is " + quoted(*written) + ", not " + wanted);
+    if (!value) add_wrong(*take(key), key, *written, wanted, context_);
     return value;
 }
 
@@ -181,8 +225,9 @@
     const auto found = std::find(words.begin(), words.end(), *written);
     // Example: words {"a", "b"} and the text "b" give 1.
     if (found != words.end()) return static_cast<size_t>(found - words.begin());
-    problem(take(key)->line, "\"" + key + "\" is " + quoted(*written) + ", not one of " + listed(words) +
-                                 did_you_mean(*written, words));
+    // The suggestion stays next to the words; where the value came from is told after it.
+    const std::string wanted = "one of " + listed(words) + did_you_mean(*written, words);
+    add_wrong(*take(key), key, *written, wanted, context_);
     return {};
 }
 
